In the zone-choice tests, UTC is both the expected answer for a file that must be refused and the answer when the file is not there. A fixture file that was never written, or a wrong path, therefore still passes. The "UTC" row has the same weakness, because a zone file of that name gives the same header. Rows about a refused file should fail unless that file exists and really holds no zone, and a failed fixture write should be reported. TZ=UTC should be shown to win over a file named UTC. Failures should identify the row, including its first zone directory.

ChooseZone falls back to UTC whenever nothing loads, and that makes UTC a poor witness in this table. The row with Path("garbage") as localtime file is meant to show that a file without a zone is refused. Its expected header is kUtc, which is also the header when there is no such file. So the row proves a refusal only if the file is really there, and nothing in the present lines checks that.

The fixture makes this worse. Write streams the bytes into a temporary std::ofstream and discards its state. If the open fails, or the data cannot be flushed when the temporary is destroyed, no exception is thrown and no assertion fires. Suppose that "garbage" is not written for such a reason. Today ChooseZone finds nothing at that path, FormatHeader returns the kUtc text, and the row passes although it has tested a missing file a second time.

The search row for "Test/Zone" has the same hole with a different expected header. It expects kTokyo from own_dirs because a/Test/Zone is broken and b/Test/Zone is a copy of Tokyo. If the broken file were absent, the search would move on to b in just the same way and the row would still pass. What it is supposed to pin down, that a file which fails to load does not end the search, would be left untested.

I start with Write, since that is where a failure can be seen first. It needs a named stream, so that I can close it and then look at its state. The order matters, because small contents may sit in the buffer until the close, and a check made before it could miss a full disk. An ASSERT_TRUE on out.good() after the close covers both the open and the flush. A fatal failure during SetUp also makes GoogleTest skip the test body, so the table does not run against an incomplete tree.

That alone is not enough, because a row can also name the wrong path. I therefore want each row that depends on a refused file to say which file it means, in an extra member of Case called refused. For such a row the loop checks that the path exists and that TimeZone::Load returns nullopt for it. With a mistyped name the header comparison would still yield kUtc and pass, but the existence check now fails. The member defaults to empty, so the rows that do not need it keep their four values.

I considered deriving the path from tz and dirs instead of writing it out. That would repeat the search inside the test, and it would not know which of several directories holds the bad file. It would also be wrong for rows such as "Bogus/Name", where the absence of the file is the point. An explicit path is plainer, and it lets one loop serve both the localtime rows and the TZ rows.

The "zone.tab" row needs some care. Its comment claims that the file exists, but that depends on how the system's zone data is packaged, and I do not want the suite to fail on a machine without it. I keep the row and its expectation, and correct the comment so that it claims less. The guaranteed version of the case is a new row that sets TZ to "garbage" with the test's own root as the only zone directory. "Europe" is different: Paris is copied from a path below that directory, so it has to exist and can be named as refused.

The "UTC" row is ambiguous in another way. With system_dirs, an implementation that looked up a file called UTC would most likely load one and print the same header as one that treats the name specially. The header comment of ChooseZone says that an empty TZ or "UTC" means UTC, before any directory is searched. Placing a copy of Tokyo at b/UTC and running the row with own_dirs as well separates the two: a lookup by name would give kTokyo, while the documented behaviour gives kUtc.

The truncated file deserves two more rows, because it is the only refused file that begins with TZif and so gets further than plain text might. One uses it as the localtime file with TZ unset, and the other makes directory a the only place to search for "Test/Zone". Both must end in kUtc, and both name a/Test/Zone as refused. The second complements the existing search row by showing what happens when no later directory rescues the search.

Finally, up to three checks per row need a common label, so I move the TZ and localtime text from the header comparison into a SCOPED_TRACE. Several rows now share both of those values, for example the two "UTC" rows, so I add the first zone directory to the text. Every row has at least one directory, which makes c.dirs.front() safe. The two "Test/Zone" rows still share a label, but their expected headers differ and a failed comparison prints the expected value.

@@ -110,13 +110,19 @@
     // won.
     std::filesystem::copy_file(kZoneDir + "Europe/Paris", root_ / "a/Test/Both");
     std::filesystem::copy_file(kZoneDir + "Asia/Tokyo", root_ / "b/Test/Both");
+    // TZ=UTC means UTC itself and not a file of that name. This one holds Tokyo, so the header
+    // would give away a lookup.
+    std::filesystem::copy_file(kZoneDir + "Asia/Tokyo", root_ / "b/UTC");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   void Write(const char* name, const std::string& bytes) {
-    // The stream is a temporary: it is flushed and closed at the end of the statement, so the file
-    // is complete before the next step reads it.
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a failed write may show only when the buffer is flushed. A fatal
+    // failure here, during SetUp, keeps the test body from running on an incomplete tree.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
   }
   std::string Path(const char* name) const { return (root_ / name).string(); }
 
@@ -137,6 +143,9 @@
     std::string localtime;
     std::vector<std::string> dirs;
     const char* header;
+    // The file or directory that the row expects to be turned down, if it is about one. A missing
+    // file leads to the same header, so the loop checks that this path exists and holds no zone.
+    std::string refused = {};
   };
   const std::string tokyo = kZoneDir + "Asia/Tokyo";
   const std::vector<std::string> system_dirs = ZoneSetting{}.zone_dirs;
@@ -144,26 +153,35 @@
   const Case cases[] = {
       {std::nullopt, tokyo, system_dirs, kTokyo},
       {std::nullopt, Path("missing"), system_dirs, kUtc},
-      {std::nullopt, Path("garbage"), system_dirs, kUtc},
-      {std::nullopt, Path("a"), system_dirs, kUtc},  // a directory
+      {std::nullopt, Path("garbage"), system_dirs, kUtc, Path("garbage")},
+      {std::nullopt, Path("a/Test/Zone"), system_dirs, kUtc, Path("a/Test/Zone")},
+      {std::nullopt, Path("a"), system_dirs, kUtc, Path("a")},  // a directory
       // TZ set: the localtime file no longer counts.
       {"", tokyo, system_dirs, kUtc},
       {"UTC", tokyo, system_dirs, kUtc},
+      {"UTC", tokyo, own_dirs, kUtc},  // not the Tokyo file b/UTC
       {"Europe/Paris", tokyo, system_dirs, kParis},
       {"Asia/Tokyo", Path("missing"), system_dirs, kTokyo},
       {"Bogus/Name", tokyo, system_dirs, kUtc},
-      {"zone.tab", tokyo, system_dirs, kUtc},  // exists, holds no zone
-      {"Europe", tokyo, system_dirs, kUtc},
+      {"zone.tab", tokyo, system_dirs, kUtc},  // holds no zone, on systems that have it
+      {"garbage", tokyo, {root_.string() + "/"}, kUtc, Path("garbage")},
+      {"Europe", tokyo, system_dirs, kUtc, kZoneDir + "Europe"},  // a directory
       {"CET-1CEST,M3.5.0,M10.5.0/3", tokyo, system_dirs, kUtc},  // only ever a file name
-      // The first directory whose file loads wins.
-      {"Test/Zone", tokyo, own_dirs, kTokyo},
+      // The first directory whose file loads wins; with none, it is UTC.
+      {"Test/Zone", tokyo, own_dirs, kTokyo, Path("a/Test/Zone")},
+      {"Test/Zone", tokyo, {Path("a") + "/"}, kUtc, Path("a/Test/Zone")},
       {"Test/Both", tokyo, own_dirs, kParis},
       {"Test/Both", tokyo, {Path("missing") + "/", Path("b") + "/"}, kTokyo},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("TZ=" + c.tz.value_or("(unset)") + " localtime=" + c.localtime +
+                 " first dir=" + c.dirs.front());
+    if (!c.refused.empty()) {
+      EXPECT_TRUE(std::filesystem::exists(c.refused)) << c.refused << " is missing";
+      EXPECT_FALSE(TimeZone::Load(c.refused)) << c.refused << " loads as a zone";
+    }
     ZoneSetting setting{c.tz, c.localtime, c.dirs};
-    EXPECT_EQ(FormatHeader(kInstant, ChooseZone(setting)), c.header)
-        << "TZ=" << c.tz.value_or("(unset)") << " localtime=" << c.localtime;
+    EXPECT_EQ(FormatHeader(kInstant, ChooseZone(setting)), c.header);
   }
 }
 
